In the response fuzz target, the arithmetic that splits a block into counted-only bytes and bytes for the hook sits inline, deep inside the delivery loop, and hides the order of delivery. Make the loop read plainly, with every input exercising the same session calls as today.

The delivery loop works at two levels at once. For each block it decides by `how & 16` whether to imitate the relay, hands the block to `FilterDownstream` and checks the connection. Between the first two steps it also takes the minimum of `UnseenRoom()` and the block's size, guards against zero, reports to `PassedUnseen` and trims the view. That is an `if` within an `if` within a `for` within another `if`, and the loop variable is modified at the deepest point, so it is easy to miss that `FilterDownstream` may receive only a tail of the block.

I move the split into a local function, `CountUnseen`, which takes the session and a block, reports the unseen part and returns the rest. The `how & 16` test stays in the loop, because choosing the mode is the fuzz input's business, while the split is the relay's rule. I keep the function in this file: the harness header holds what the request and response targets share, and this split concerns answers only. I also keep the `unseen > 0` guard. Dropping it would be shorter, but `PassedUnseen(0)` would then be a new call, and I would have to check that it does nothing.

Take a block of 40 bytes while `UnseenRoom()` gives 10. The present lines call `PassedUnseen(10)` and leave 30 bytes in `block` for `FilterDownstream`. `CountUnseen` makes the same call and returns the same 30 bytes. If the room is 100, both versions report 40 and pass an empty view to `FilterDownstream`, which is still called. If the room is 0, neither version calls `PassedUnseen`, and all 40 bytes go through the hook.

The view is passed by value and still points into `answer`, so nothing is copied and no lifetime changes. The meaning of the input bytes does not change either, so an existing corpus keeps its value. The target asserts nothing about the split itself. What is worth confirming is that the sequence of session calls is identical for blocks shorter than, equal to and longer than the room.

@@ -8,6 +8,21 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "proxy_harness.h"
+
+namespace {
+
+// As the relay does: what the record lets pass unseen of `block` is only
+// counted; returns the rest, which goes through the hook.
+std::string_view CountUnseen(vs::proxy::Session& session, std::string_view block) {
+    const std::size_t unseen = std::min(session.UnseenRoom(), block.size());
+    if (unseen > 0) {
+        session.PassedUnseen(unseen);
+        block.remove_prefix(unseen);
+    }
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Destroyed at exit, which removes its cache folder.
@@ -41,13 +56,7 @@
         if (browser.connection->Connected()) {
             for (std::string_view block : vs::fuzz::Split(answer, cuts)) {
                 if ((how & 16) != 0) {
-                    // As the relay does: what the record lets pass unseen
-                    // is only counted, the rest goes through the hook.
-                    const std::size_t unseen = std::min(session.UnseenRoom(), block.size());
-                    if (unseen > 0) {
-                        session.PassedUnseen(unseen);
-                        block.remove_prefix(unseen);
-                    }
+                    block = CountUnseen(session, block);
                 }
                 (void)session.FilterDownstream(block);
                 if (!browser.connection->Connected()) {
